An airport list saved as UTF-8 with a byte order mark is misread at its first line: a leading comment is taken for data, and a leading airport gets a damaged identifier. Accept such a list as if the mark were absent, since some editors add it unseen.

ParseAirportList already tolerates one habit of editors: it removes a trailing '\r' from each line. It does nothing about a UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. These bytes stay at the front of line 1, so line.front() is 0xEF there. The test for an empty line or a '#' therefore misses, and SplitTabs receives the mark as part of the first field.

Two inputs show the effect. If the text starts with the mark and "# airports", the line goes on to SplitTabs as a single field, and the check for nine fields rejects a list that looks correct on the screen. If it starts with the mark and "EGLL" followed by a tab, f[0] has seven bytes instead of four. That is worse, because parsing can succeed. A database code has 2 to 6 letters and digits, so the airport then depends on its GPS code and is left out if that is unusable too. With the mark removed, the first line is skipped as a comment and the second gives "EGLL" in f[0].

I remove the mark from the line when lineNumber is 1, right after the '\r' is handled and before the test for empty lines and comments. A first line that holds only the mark then becomes empty and is skipped, with or without a '\r'. lineNumber has already been incremented, so the numbers in error messages do not move. Making Printable or the code check more lenient would be the wrong place, because neither could rescue a comment line. I also leave the same bytes alone on later lines, where they are not a file signature but stray data.

A test should parse the same list with and without the mark and compare the results, once with a comment first and once with an airport first. It should also cover a text that consists of the mark alone, which gives no airports, and a mark on line 2, which stays in the first field.

@@ -18,6 +18,18 @@
 
 namespace demo {
 namespace {
+
+// The three bytes that some editors write at the start of a UTF-8 file. They show nothing on the
+// screen, but left in place they would hide a '#' or become part of the first identifier.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only one mark is taken off, and only from the front; the same bytes further on are data.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
 
 // Empty fields are kept, so a line with eight tabs gives nine fields even when some are blank. The
 // field count check in ParseAirportList relies on this.
@@ -101,6 +113,9 @@
     // the one an editor shows.
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Done before the test for empty lines and comments, so a first line that holds nothing but
+    // the mark is skipped and a comment behind the mark is still seen as one.
+    if (lineNumber == 1) line = WithoutByteOrderMark(line);
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string> f = SplitTabs(line);
     const std::string where = "airport list line " + std::to_string(lineNumber);
